The file watch test for neighbouring files claims more than it checks. Its last check asks whether pending events concerned the file when none are pending any more, so it passes whatever the answer for a neighbour's event would be. The claim that a busy neighbour cannot keep a wait from ending is also untested, because the neighbours are quiet by then. Both promises should really be tested, with the test still ending if one is broken.

The comment above OtherFilesOfTheFolderAreNotItsEvents says that a busy neighbour neither wakes the wait nor keeps it from ending. The test makes its changes in the folder first, then calls ExpectQuiet, then EXPECT_FALSE(Took()). Wait reports Quiet only after it has dealt with the events that were queued, so nothing is pending when Took runs. TakeEvents then returns false because there is nothing to read, not because it told a neighbour's event from the file's own.

The second half of the comment is not tested either. FileWatch promises that events of other files do not make the wait longer, but here every change is finished before the wait begins. Suppose Wait restarted its timeout after each foreign event. With the present lines it would read the queued events at once, wait a fresh kQuietMs of 150 ms and return Quiet, so the test would pass. With a neighbour rewritten about every millisecond, the same faulty wait would keep restarting until the writer gives up at kEventMs, 5000 ms after the start. A correct wait returns Quiet after about 150 ms.

For the first gap I keep the existing ExpectQuiet and write the neighbour once more after it. Polling Events() before Took proves that an event really is pending, so a false from TakeEvents now says something about a neighbour's event. I use ASSERT_EQ for the poll because the next check means nothing without a pending event. Simply moving Took ahead of ExpectQuiet would not do, since Took would drain the queue and leave ExpectQuiet with the same emptiness.

For the second gap the writes have to overlap the wait, which needs a second thread, and I give that its own test case. The writer stops when the wait has returned or when giveUp is reached, whichever comes first, so a wait that restarts its timeout fails the test instead of hanging it. Checking for Quiet alone is not enough, because the faulty wait also returns Quiet once the writer has stopped. That is why the case also compares the end of the wait with giveUp. I take the end time before joining the writer, so that the join does not count towards it. The limit is deliberately far above 150 ms, because a tight one would fail on a loaded machine without any fault in the watch.

The flag shared by the two threads is a std::atomic<bool>, and the times come from steady_clock, so a change of the system clock cannot disturb the comparison. The writer thread could start late on a very busy machine, which would weaken the case but not make it fail wrongly. The comment on the existing case has to shrink to what that case shows, and the promise about the length of the wait moves to the new one.

@@ -6,6 +6,8 @@
 #include "os/posix/Waitable.h"
 #include "support/TestFiles.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace marbek::os {
@@ -138,7 +141,7 @@
     ExpectEvent("made");
 }
 
-// A busy neighbour neither wakes the wait nor keeps it from ending.
+// Changes to its neighbours neither wake the wait nor count as the file's.
 TEST_F(Watched, OtherFilesOfTheFolderAreNotItsEvents) {
     test::WriteText(path, "one");
     Start();
@@ -148,7 +151,34 @@
     fs::create_directory(folder / "sub");
     test::WriteText((folder / "sub" / "image.bin").string(), "deeper");
     ExpectQuiet("neighbours changed");
+
+    // The wait has taken those events in; TakeEvents needs one of its own.
+    test::WriteText(neighbour, "map again");
+    pollfd pending{Waitable::Native::Fd(watch->Events()), POLLIN, 0};
+    ASSERT_EQ(::poll(&pending, 1, kEventMs), 1);
     EXPECT_FALSE(Took());
+}
+
+// A neighbour written to all through the wait does not make it longer. The
+// writer gives up after kEventMs, so that a wait it does hold up still ends.
+TEST_F(Watched, ABusyNeighbourDoesNotProlongTheWait) {
+    using Clock = std::chrono::steady_clock;
+    test::WriteText(path, "one");
+    Start();
+    const std::string neighbour = (folder / "image.map").string();
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kEventMs);
+    std::atomic<bool> waited{false};
+    std::thread writer([&] {
+        while (!waited && Clock::now() < giveUp) {
+            test::WriteText(neighbour, "map");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    ExpectQuiet("a neighbour written to all the while");
+    const Clock::time_point ended = Clock::now();
+    waited = true;
+    writer.join();
+    EXPECT_TRUE(ended < giveUp) << "the wait lasted as long as the writer";
 }
 
 TEST_F(Watched, StopEndsTheWait) {
